The scheduler can call operations that take an argument, but whoever schedules one cannot supply it: a delayed or repeating call always passes an empty string. Let Invoke and InvokeRepeating accept the argument after a colon in the operation text, as in "SetWeather:rain", and pass "rain" when the call runs. CancelInvoke and IsInvoking should take either the bare name, covering that operation with any argument, or the full text, for that argument alone. Existing names must keep working, and a colon after an operation without a parameter should still give the missing-operation warning.

An OperationInfo carries a takesArgument flag and a call that receives a Component and a std::string_view. RunDue always makes that call as call.operation->call(*target, {}), so an operation with a parameter runs but receives an empty string. The capability exists in the type table, and delayed and repeating calls have no way to use it.

The text given by the caller reaches FindOperation whole. If SetWeather takes a string, scheduling "SetWeather:rain" with a delay of 2 looks for an operation with exactly that name, finds none, and ends in the WarningOnce branch. Scheduling "SetWeather" succeeds, but the operation is called with "". Neither form delivers "rain".

The public signatures already take the operation as text, so a colon form adds the option without a new overload. That matters because the header stays as it is, and callers compile against it. FindOperation is still tried with the complete text first. A described operation whose own name contains a colon therefore resolves exactly as it does today, and only text that fails this lookup is split.

The split is at the first colon. For "SetWeather:rain" the colon is at index 10, the name is the ten characters before it, and the argument is "rain". Any later colon belongs to the argument, so "SetWeather:rain:heavy" passes "rain:heavy". Text that ends in the colon passes an empty argument, which matches what the bare name gives.

The harder question is where the argument lives. Scheduler::Call holds a target, a pointer to an OperationInfo, a due time, a period and a flag, with no room for a string. What it can hold is a pointer to a different OperationInfo. I therefore build one for each call that has an argument: its name is the full text, and its callable is a small BoundCall that keeps the described operation and the argument. RunDue can keep passing {}, because BoundCall ignores that value and forwards its own.

Those extra OperationInfo objects need an owner. A file-level container would be shared by every Runtime, which contradicts the rule that run state belongs to the Runtime. Runtime::statics already offers storage keyed by type and owned by one Runtime, so a BoundOperations type with a Statics member fits there. The container maps the address to a unique_ptr, so the objects stay in place when it grows, and a Call can hold the raw pointer safely.

Lifetime is the point to get right. An operation may cancel its own call while it runs, and its string_view refers to the string inside BoundCall. Releasing the object in CancelInvoke would destroy a std::function that is still executing. I release it in RunDue instead, after the loop over calls and just before std::erase_if removes the cancelled entries. Each bound object belongs to one call, so no surviving call can point at it. For a described operation the erase finds no key and does nothing. Sharing one object between equal texts would save a few allocations, but it would need counting before release, and I do not think that is worth it.

Cancelling and querying compare call.operation->name with the given text. With the full text as the bound name, "SetWeather:rain" already matches just that argument, but "SetWeather" would miss it. A caller who cancels by the bare name surely means that operation whatever its argument, so the comparison needs a second case. I move it into one helper used by both CancelInvoke and IsInvoking, so the two cannot drift apart.

For that second case I considered testing whether the scheduled name starts with the text plus a colon. That would wrongly let "A" cancel a described operation called "A:b". Asking the std::function for its BoundCall target is exact: it returns null for anything that was not built here, and otherwise it leads to the described operation and its name. It depends on run-time type information, which the engine already uses through typeid and dynamic_cast. It also keeps the Runtime storage out of cancelling and querying, so these remain plain scans of calls_.

Take two pending calls, "SetWeather:rain" and "SetWeather:snow". CancelInvoke with "SetWeather:rain" flags the first, and IsInvoking with "SetWeather" is still true because of the second. CancelInvoke with "SetWeather" then flags that one too, and IsInvoking with the bare name becomes false. Under the present code both schedule attempts end in the warning, so there is nothing to cancel. A repeating call needs no special treatment, because its bound object remains until the call is cancelled and every run receives the same argument.

An argument for an operation that takes none has to be refused. If Pause has no parameter, accepting "Pause:now" would drop "now" silently and hide a mistake in the caller. BindOperation returns null in that case, as it does for an unknown name or text without a colon. ResolveOperation then reaches the same warning branch as before, still with the complete text the caller wrote.

A test should describe one operation that records its string and one without a parameter. It should pin down that "SetWeather:rain" delivers "rain" once its delay has passed, that the bare name still delivers an empty string, and that a repeating call delivers the argument on each run. It should cover cancelling by full text and by bare name, including an operation that cancels itself and then reads its argument. "Pause:now" should log the warning and leave IsInvoking false. Running that self-cancelling case under an address sanitizer would be useful, since a release made too early would show there.

@@ -4,10 +4,18 @@
  * routines, destroys. Cancelling or stopping leaves the entry in its list, and RunDue erases
  * finished entries after each pass, so callbacks can add or cancel work while a list is being
  * walked.
+ *
+ * An operation that takes an argument can be scheduled with one, written after a colon:
+ * "SetWeather:rain" calls SetWeather with "rain". Such a call points at an OperationInfo made
+ * for it alone, which RunDue releases together with the finished entry.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/runtime.h"
 
@@ -20,8 +28,60 @@
     }
 }
 
+namespace {
+
+constexpr char kArgumentSeparator = ':';
+
+// Calls a described operation with the argument it was scheduled with.
+struct BoundCall {
+    const OperationInfo* operation;
+    std::string argument;
+
+    void operator()(Component& target, std::string_view) const {
+        operation->call(target, argument);
+    }
+};
+
+// Owns the operations made for calls with an argument. Reached through Runtime::statics, so
+// that each runtime has its own.
+struct BoundOperations {
+    struct Statics {
+        // Keyed by address, which is what a scheduled call holds.
+        std::unordered_map<const OperationInfo*, std::unique_ptr<OperationInfo>> owned;
+    };
+};
+
+}  // namespace
+
+// Makes the operation for a text such as "SetWeather:rain"; null when the text has no
+// separator or names no operation that takes an argument.
+static const OperationInfo* BindOperation(Component& target, std::string_view text) {
+    // The first separator counts, so the argument may contain more of them.
+    const size_t separator = text.find(kArgumentSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    const OperationInfo* operation = target.type().FindOperation(text.substr(0, separator));
+    // An operation without a parameter would silently drop the argument.
+    if (!operation || !operation->takesArgument) return nullptr;
+    auto bound = std::make_unique<OperationInfo>(
+        OperationInfo{std::string(text), false,
+                      BoundCall{operation, std::string(text.substr(separator + 1))}});
+    const OperationInfo* info = bound.get();
+    target.runtime().statics<BoundOperations>().owned.emplace(info, std::move(bound));
+    return info;
+}
+
+// Whether `operation` names this scheduled operation: by its full text, or by the bare name
+// when it was scheduled with an argument.
+static bool IsScheduledAs(const OperationInfo& scheduled, std::string_view operation) {
+    if (scheduled.name == operation) return true;
+    const auto* bound = scheduled.call.target<BoundCall>();
+    return bound && bound->operation->name == operation;
+}
+
 static const OperationInfo* ResolveOperation(Component& target, std::string_view operation) {
+    // The whole text goes first, so a described name that contains the separator still works.
     const OperationInfo* info = target.type().FindOperation(operation);
+    if (!info) info = BindOperation(target, operation);
     if (!info) {
         target.runtime().log.WarningOnce(
             std::string(target.type().name) + "." + std::string(operation),
@@ -54,7 +114,7 @@
 
 void Scheduler::CancelInvoke(const Component& target, std::string_view operation) {
     for (Call& call : calls_) {
-        if (call.target.GetObject() == &target && call.operation->name == operation)
+        if (call.target.GetObject() == &target && IsScheduledAs(*call.operation, operation))
             call.cancelled = true;
     }
 }
@@ -68,7 +128,7 @@
 bool Scheduler::IsInvoking(const Component& target, std::string_view operation) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
         return !call.cancelled && call.target.GetObject() == &target &&
-               call.operation->name == operation;
+               IsScheduledAs(*call.operation, operation);
     });
 }
 
@@ -156,6 +216,7 @@
                 call.cancelled = true;
                 break;
             }
+            // An operation scheduled with an argument ignores the empty one and passes its own.
             call.operation->call(*target, {});
             // The call may have cancelled itself.
             if (calls_[i].cancelled) call.cancelled = true;
@@ -170,6 +231,12 @@
         }
         calls_[i] = call;
     }
+    // Released only now, because an operation may cancel its own call while it still reads the
+    // argument. Described operations are not in the map, so erasing them does nothing.
+    auto& boundOperations = runtime_.statics<BoundOperations>().owned;
+    for (const Call& call : calls_) {
+        if (call.cancelled) boundOperations.erase(call.operation);
+    }
     std::erase_if(calls_, [](const Call& call) { return call.cancelled; });
 
     const size_t routineCount = routines_.size();
